The activity corner tests leave the viewer's amounts loosely checked. The ring is compared after one batch of points, so nothing shows that a second batch adds to the first. No test enters a room that already has points, although a viewer who arrives late should see them. The payout check is an upper bound, which a bag that paid nothing would also meet. The tests should cover a late arrival and a further batch of points, and should show that a won bag pays the viewer exactly what the service records as paid out.

The viewer's test adds 30000 points to room 10201, waits until `ring()->progress()` is above 0, and expects 0.3. It then fills the ring and moves on to the bag. This proves that one pushed state reaches the ring, but it stops at the first change. A corner that took the first push and ignored later ones short of a full ring would satisfy that comparison. So I want a second, partial step before the ring is filled.

The payout has a similar gap. After the grab, the test compares the client's diamond balance with `standinDiamonds()`, and then checks that `paidOut(bagId)` does not exceed `poolOf(bagId)`. Suppose the balance is 1000 and the bag records a payout of 0. The client still agrees with the service at 1000, and 0 is within any pool, so both checks pass although the viewer won nothing. If the bag records 300 but the profile gains only 200, both checks pass again. The new expectations reject the first case because 0 is not greater than 0, and the second because a gain of 200 differs from 300.

To measure the gain I need the balance from before the grab. I read it just ahead of `fillRing`, when the ring stands at half and this round has no bag yet. Any difference seen after the win therefore includes the whole payment. `standinDiamonds()` returns a `QString`, so I convert both readings with `toLongLong()` and compare in `qint64`, the type `paidOut` returns. I keep the comparison with the pool, because a payout can match the profile and still be larger than the bag allows.

The late arrival needs a test of its own, because the order of events is the point. The points must be added before `watch("10201")`, while the viewer is not yet in the room and cannot receive the push for them. The ring can then probably learn of them only from the answer to the corner's own request. With 40000 points and the total of 100000 implied by the existing 0.3 for 30000, the ring should start at 0.4. A corner that showed the ring but ignored the count in that answer would stay at 0, and the wait would time out.

After that start I add 20000 more and expect 0.6. This shows that a push continues from the loaded state instead of replacing it with the new points alone, which would give 0.2. The existing test gets the same treatment from its own start: 30000 and then 20000 should give 0.5. I also check that no bag is on show at 0.4, since a ring that is partly full should not offer one. That check has to allow for `bag()` being null, because `bag()` returns null when there is no ring and probably also before a first bag is laid.

These waits all have the same shape, so I put them in a fixture helper, `ringPasses`, which takes the progress to be exceeded. Inside the wait it checks that the ring exists and is not hidden. This matters in the new test, where the ring may not exist yet when `watch` returns. The helper only waits and reports. The exact value stays in an `EXPECT_DOUBLE_EQ` in each test, so a wrong amount fails with the number it reached and not merely with a timeout.

I considered waiting directly for the exact fraction, but a ring stuck at 0.2 would then fail only as an expired wait. I also considered leaving the room and coming back to it, which would cover loaded points too. That route brings in closing and presenting the screen again, and adding the points before the first visit tests the same thing with fewer moving parts.

The amounts have to stay below the total until `fillRing` is called. 50000 and 60000 both do, so neither sequence lays a bag early. The other room's frames are sent before the first 30000 points, so their check still ends on 0.3 as it does today. The double tap and the single grab request are untouched, and the new arithmetic relies on that single grab being the viewer's only source of diamonds in the test.

@@ -36,6 +36,14 @@
     N_LQLiveActivityView &corner() const { return parts->activityView(); }
     N_LQLiveProgressActivityView *ring() const { return corner().progressActivityView(); }
     N_LQRedPacketView *bag() const { return ring() ? ring()->redPacketView() : nullptr; }
+    // Waits until the ring is on show and filled beyond the given progress. The exact value is left
+    // to the caller, so that a wrong amount fails with its number and not as a timeout.
+    bool ringPasses(qreal progress)
+    {
+        return waitFor([&] {
+            return ring() && !ring()->isHidden() && ring()->progress() > progress;
+        });
+    }
     QString standinDiamonds()
     {
         return service.users().byUid("10001")->profile.value("diamond").toString();
@@ -113,8 +121,15 @@
     service.roomSocket().sendToRoom("10201", 10023, { { "act", act } }, 10202);
     service.roomSocket().sendToRoom("10201", 10023, { { "act", act } }, 0);
     service.activities().addPoints("10201", 30000);
-    ASSERT_TRUE(waitFor([&] { return ring()->progress() > 0; }));
+    ASSERT_TRUE(ringPasses(0));
     EXPECT_DOUBLE_EQ(ring()->progress(), 0.3);
+    // A second push adds to the first: 30000 and 20000 of 100000.
+    service.activities().addPoints("10201", 20000);
+    ASSERT_TRUE(ringPasses(0.3));
+    EXPECT_DOUBLE_EQ(ring()->progress(), 0.5);
+
+    // Read before this round has a bag, so the whole payment falls into the difference.
+    const qint64 before = standinDiamonds().toLongLong();
 
     service.activities().fillRing("10201");
     ASSERT_TRUE(waitFor([&] { return bag() && bag()->isOnShow(); }));
@@ -129,7 +144,11 @@
     EXPECT_EQ(sent("gift/redbag.html").first().value("bagid"), bagId);
     EXPECT_EQ(sent("gift/redbag.html").first().value("roomId"), "10201");
     EXPECT_EQ(LQCacheDataShare::shareStore()->userDetailInfo()->diamond, standinDiamonds());
-    EXPECT_LE(service.activities().paidOut(bagId), service.activities().poolOf(bagId));
+    // The viewer is the bag's one grabber, so all it has paid out is the viewer's gain.
+    const qint64 paid = service.activities().paidOut(bagId);
+    EXPECT_GT(paid, 0);
+    EXPECT_LE(paid, service.activities().poolOf(bagId));
+    EXPECT_EQ(standinDiamonds().toLongLong() - before, paid);
 
     // The list shows the grabbers in the stand-in's order.
     tap(bag()->redPacketBtn());
@@ -146,6 +165,21 @@
     ASSERT_TRUE(waitFor([&] { return !entry().isPlayVCPresented; }));
     EXPECT_FALSE(list->superview());
     EXPECT_FALSE(bag()->isOnShow());
+}
+
+TEST_F(LiveActivityRoomTest, ALateViewersRingStartsAtTheRoomsPointsAndGoesOnFromThere)
+{
+    // The viewer is not in the room yet, so the push for these points cannot reach the corner.
+    service.activities().addPoints("10201", 40000);
+    watch("10201");
+    ASSERT_TRUE(ringPasses(0));
+    EXPECT_DOUBLE_EQ(ring()->progress(), 0.4);
+    EXPECT_FALSE(bag() && bag()->isOnShow()) << "no bag before the ring is full";
+
+    // The next push continues from the loaded points; on its own it would be 0.2.
+    service.activities().addPoints("10201", 20000);
+    ASSERT_TRUE(ringPasses(0.4));
+    EXPECT_DOUBLE_EQ(ring()->progress(), 0.6);
 }
 
 TEST_F(LiveActivityRoomTest, AGrabAgainPaysNothingAndARefusedListToastsAndStaysEmpty)
